A signal that the program handles can end a system call early with EINTR. Reading, writing and waiting for the lock already carry on after that, but opening a file, syncing, setting the mode and cutting a file back treat it as a real failure. A signal at the wrong moment can therefore fail an append whose bytes are all written, or leave a torn tail that was meant to be cut off. An interruption by itself should not make any of these steps fail. Real failures must still be reported at once, with the messages they have today.

The present code has two attitudes to EINTR. The loops around `::read`, `::pread` and `::write` each test for it and continue, and the `::flock` loop in the `FileLock` constructor only throws when errno is something else. The calls to `::open`, `::fsync`, `::fdatasync`, `::fchmod` and `::ftruncate` have no such test. POSIX allows all of them to fail with EINTR, so an interruption there takes the same path as a full disk or a missing permission.

How likely this is depends on the file system and on how handlers are installed. On a local disk these calls rarely stop for a signal, but on network and FUSE file systems they can. The exit statuses include a base to which the number of a received SIGINT or SIGTERM is added, so the program probably installs handlers for both. Whether it does so with SA_RESTART still has to be checked, but this code should not depend on that, and SA_RESTART does not cover every case anyway.

The append shows the cost best. Take a file of 100 bytes and a content of 30 bytes. `write_all` writes all 30, the file is now 130 bytes long, and then a signal interrupts `::fdatasync`, which returns -1 with EINTR. Today `append_durably` throws "cannot sync" followed by the path, although nothing is wrong with the file. The delivery code calls `begin_undoable_append` before this and `end_undoable_append` after it, so the exception leaves the undo record in place, and a later `undo_interrupted_append` probably cuts the good 30 bytes off again.

With the new lines the same input goes differently. `sync_content` sees -1 with EINTR and calls `::fdatasync` a second time. That call returns 0, `append_durably` returns normally, and the file keeps its 130 bytes. The caller can then remove its record as usual.

The second case is quieter. Suppose the disk fills up after 10 of the 30 bytes, so the file is 110 bytes long when `write_all` throws. The handler calls `::ftruncate` to get back to 100 and deliberately discards the result, because the original error matters more. If a signal interrupts that cut, the file stays at 110 bytes and nobody learns of it. With `cut_to` the cut is made again and the file ends at 100, while the error from the write is rethrown exactly as before.

Directory syncs have a similar problem. `sync_directory` throws on any non-zero result of `::fsync`, and the header says that `FileReplacement::install` may throw after the rename is already done. An interrupted sync at that point reports a failed replacement although the new content is in place. Repeating the sync removes that misleading report for interruptions and leaves it for real errors.

I could copy the `continue` pattern to each of the remaining calls, but most of them are not in a loop, so each would need a new one, and the next call somebody writes would miss it again. Instead I put the rule in one template, `retry_interrupted`, which repeats a callable while its result is negative and errno is EINTR. Thin wrappers such as `open_file`, `read_some`, `cut_to` and `sync_all` use it, so the callers contain no lambdas and no EINTR tests of their own.

The existing read, write and lock code moves onto the same wrappers. Its behaviour does not change: `read_some` never returns an EINTR failure, so the callers only need the `got < 0` test that throws. Leaving those hand-written loops beside the template would keep two ways of doing the same thing, and a reader would have to work out whether the difference means something.

The template must repeat for EINTR and for nothing else, and this matters most for the syncs. After an `fsync` that fails with EIO, the kernel may already have marked the lost pages as clean, so a second call can return 0 although data is gone. The loop condition therefore tests errno exactly, and an EIO reaches the caller after a single call. The comment on the template says so, because a later reader might be tempted to widen the retry.

Repeating has to be harmless for each wrapped call. Cutting to a fixed length, setting a fixed mode and syncing give the same result when they are done twice. Opening with `O_CREAT` and `O_TRUNC` is also safe here, since none of the calls passes `O_EXCL`, which would turn a second attempt into EEXIST. A read or write that a signal stops after some bytes returns that count and not -1, so the retry cannot transfer the same bytes twice.

I leave `close` out on purpose. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that was opened in the meantime. Calls such as `rename` and `unlink` stay direct too, because POSIX does not list EINTR for them, and a blind repeat after a rename that did happen would fail with ENOENT. The comments at the top state which calls are wrapped and why `close` is not.

The errno value needs care, since the callers build their messages from it. `retry_interrupted` returns right after the last attempt, so errno is the one that attempt set. `open_file` wraps the result in a `UniqueFd`, which does no system call for a descriptor of -1, so `read_undo_record` can still compare errno with ENOENT to recognise a missing record. The flags stay written out at each caller, including `O_CLOEXEC`, because the sets differ and the reader should see them.

One consequence is that a signal no longer gets the program out of a slow sync or open by way of an error. Reads, writes and the lock wait behave like that already, so this makes the file consistent. Each repeat needs a fresh interruption, so the loop ends as soon as a call is left in peace. The public function signatures and the error texts stay as they are, so callers compile unchanged and only notice that interruptions stop surfacing as an `Error`.

A test should replace the system calls at link time or with a preloaded library, because real signals cannot be timed reliably. It should let the first `fdatasync` fail with EINTR and check that `append_durably` returns with the whole content in the file. A second check should combine a failing write with an interrupted `ftruncate` and expect the old length and the write's error. A third should make `fsync` fail once with EIO and expect an `Error` after exactly one call, so that nobody turns the retry into a general one.

@@ -23,6 +23,80 @@
 // the record. undo_interrupted_append has to run before the next begin, or the new record would
 // take the length of a torn file as good. FileLock is separate, and callers hold it around these
 // steps.
+//
+// A signal that the program handles can end a system call early with EINTR. That says nothing
+// about the file, so the calls that POSIX lets end this way go through the wrappers below, which
+// make them again. close is the exception: after EINTR the descriptor may be gone already, and a
+// second close could hit one that was opened since.
+
+namespace {
+
+// Makes `call`, a system call that gives a negative value on failure, again for as long as a
+// signal interrupts it. Gives the result of the last attempt, with errno as that attempt left it.
+// Any other failure is given back at once: after an fsync that failed with EIO the next one may
+// succeed although data was lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens `path`. The result is empty, with errno set, when that fails. `mode` counts only with
+// O_CREAT in `flags`. Not for O_EXCL, where a second attempt could meet the file of the first.
+UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Waits for the exclusive lock on `fd`. False, with errno set, when it cannot be had.
+bool lock_exclusively(int fd) {
+  return retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+// Reads at most `length` bytes at the file position. Gives the number read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t length) {
+  return retry_interrupted([&] { return ::read(fd, buffer, length); });
+}
+
+// The same at `offset`, leaving the file position alone.
+ssize_t read_some_at(int fd, char* buffer, std::size_t length, std::uint64_t offset) {
+  return retry_interrupted(
+      [&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
+}
+
+// Writes a first part of `content`, at best the whole. Gives the number of bytes written, or -1
+// with errno set. A write stopped after some bytes gives their number, so none is written twice.
+ssize_t write_some(int fd, std::string_view content) {
+  return retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+}
+
+// Sets the permission bits of the open file. False, with errno set, when that fails.
+bool set_mode(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Sets the length of the open file to `length` bytes. False, with errno set, when that fails.
+bool cut_to(int fd, std::uint64_t length) {
+  return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Syncs the content of the open file, and of its metadata what reading it back needs (the length
+// included). False, with errno set, when that fails.
+bool sync_content(int fd) {
+  return retry_interrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Syncs the content and all metadata of the open file or directory. False, with errno set, when
+// that fails.
+bool sync_all(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
     reset();
@@ -45,15 +119,13 @@
 // from here would otherwise inherit the descriptor and could keep the lock held after this object
 // is gone.
 FileLock::FileLock(const std::filesystem::path& lock_file)
-    : fd_(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    : fd_(open_file(lock_file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
   if (!fd_) {
     throw_system_error("cannot open lock file " + lock_file.string());
   }
   // Waits without a time limit; a signal that interrupts the wait just starts it again.
-  while (::flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      throw_system_error("cannot lock " + lock_file.string());
-    }
+  if (!lock_exclusively(fd_.get())) {
+    throw_system_error("cannot lock " + lock_file.string());
   }
 }
 
@@ -79,10 +151,7 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = read_some(fd, buffer, sizeof buffer);
     if (got < 0) {
       throw_system_error("cannot read " + shown_as.string());
     }
@@ -102,12 +171,8 @@
 void read_exactly(int fd, char* buffer, std::size_t length, std::uint64_t offset,
                   const std::filesystem::path& shown_as) {
   while (length > 0) {
-    // pread takes its own offset and leaves the descriptor's file position alone. It may return
-    // less than asked, hence the loop.
-    const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    // One read may return less than asked, hence the loop.
+    const ssize_t got = read_some_at(fd, buffer, length, offset);
     if (got < 0) {
       throw_system_error("cannot read " + shown_as.string());
     }
@@ -125,10 +190,7 @@
 
 void write_all(int fd, std::string_view content, const std::filesystem::path& shown_as) {
   while (!content.empty()) {
-    const ssize_t wrote = ::write(fd, content.data(), content.size());
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t wrote = write_some(fd, content);
     if (wrote < 0) {
       throw_system_error("cannot write " + shown_as.string());
     }
@@ -168,7 +230,7 @@
 // The length an undo record holds, or nothing when there is no record. Opening it does not wait
 // on a FIFO put in its place.
 std::optional<std::uint64_t> read_undo_record(const std::filesystem::path& record) {
-  const UniqueFd fd(::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd fd = open_file(record, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (!fd && errno == ENOENT) {
     return std::nullopt;
   }
@@ -214,7 +276,7 @@
   if (!length) {
     return;
   }
-  const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd fd = open_file(file, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (!fd) {
     throw_system_error("cannot undo an interrupted append to " + file.string());
   }
@@ -227,14 +289,14 @@
   }
   // The cut is synced before the record goes; the other way round, a crash could leave the torn
   // file with no record. Repeating the cut after a crash here does no harm.
-  if (::ftruncate(fd.get(), static_cast<off_t>(*length)) != 0 || ::fdatasync(fd.get()) != 0) {
+  if (!cut_to(fd.get(), *length) || !sync_content(fd.get())) {
     throw_system_error("cannot cut back " + file.string());
   }
   end_undoable_append(record);
 }
 
 void sync_directory(int dir_fd, const std::filesystem::path& shown_as) {
-  if (::fsync(dir_fd) != 0) {
+  if (!sync_all(dir_fd)) {
     throw_system_error("cannot sync directory " + shown_as.string());
   }
 }
@@ -242,7 +304,7 @@
 void sync_directory_of(const std::filesystem::path& file) {
   // A bare name such as "a.txt" has an empty parent, which open would refuse.
   const auto parent = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = open_file(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dir) {
     throw_system_error("cannot open directory " + parent.string());
   }
@@ -255,10 +317,11 @@
     write_all(fd, content, shown_as);
   } catch (const Error&) {
     // A part may have been written before the failure; without it the file is as it was.
-    static_cast<void>(::ftruncate(fd, static_cast<off_t>(length)));
+    // Should the cut fail too, the error of the write is still the one to report.
+    static_cast<void>(cut_to(fd, length));
     throw;
   }
-  if (::fdatasync(fd) != 0) {
+  if (!sync_content(fd)) {
     throw_system_error("cannot sync " + shown_as.string());
   }
 }
@@ -268,8 +331,7 @@
     : target_(target), temporary_(target.string() + ".tmp") {
   const mode_t kept_mode = replacement_mode(target, static_cast<mode_t>(mode));
   // O_TRUNC empties a temporary file left by a killed run.
-  fd_ = UniqueFd(
-      ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kept_mode));
+  fd_ = open_file(temporary_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kept_mode);
   if (!fd_) {
     throw_system_error("cannot create " + temporary_.string());
   }
@@ -279,7 +341,7 @@
     // The mode given to open is narrowed by the umask and ignored for a leftover file, so it is
     // set again here. The sync must precede the rename, or a crash could leave the target's name
     // on incomplete content.
-    if (::fchmod(fd_.get(), kept_mode) != 0 || ::fsync(fd_.get()) != 0) {
+    if (!set_mode(fd_.get(), kept_mode) || !sync_all(fd_.get())) {
       throw_system_error("cannot sync " + temporary_.string());
     }
   } catch (const Error&) {
